The converter tests check that the next conversion removes a temporary file left by an ended process. They should also check that a running process's temporary file stays, and that an interrupted overwrite of a hard-linked source is finished. Regressions there could damage sources.

NextConversionRemovesWhatAStoppedOneLeft plants one leftover, a `.ruvotmp-` file carrying the number from `endedProcessId()`, and expects `listFiles(src)` to give just `deep/A.as`. A cleanup that deleted every `.ruvotmp-` file without looking at the process would also pass that check. The contract of `xfilemethod::removeStaleTemps` promises more: files of a process that still runs are left alone, and a `.ruvodone-` file holds a finished text that is written over its source again before it goes.

For the first promise I extend this test, because the two kinds of file then lie beside the same source in the same run. The harness has `runningProcessId()` for this purpose. I prefer it to the test's own number, since the conversion uses that number for its own temporary files. With `package{` in the running process's file, the list must become `deep/A.as` followed by that file, and its text must still be `package{`. The list comparison stays exact, so the ended process's file must still disappear.

The second promise needs its own test, because the source starts in a different state. An overwrite in place is what a hard-linked file gets, so the fixture links `A.as` to a twin outside the folder. Both names hold the cut text `package{import zaf`, and the finished `kLibraryText` waits in the `.ruvodone-` file. After the conversion both names must read `package{import zafrit.events.Event;}`. A cleanup that merely deleted the finished copy would leave the cut text, and one that renamed it over `A.as` would leave the twin cut and the link count at 1, so I check the twin and a count of 2.

I go through `FlashToZafrit` instead of calling `removeStaleTemps` directly, because the recovery matters as part of the next conversion. The finished text already carries library names, so the name rewrite should leave it as it is. I do not assert the wording on standard error for the recovered file; it only serves as failure output.

@@ -552,6 +552,22 @@
   }
 }
 
+// A conversion stopped while it overwrites a hard-linked file in place leaves
+// the finished text beside it; the next conversion of the folder writes that
+// text over the file, which keeps its other name.
+TEST_F(ConverterFiles, NextConversionFinishesAnOverwriteInPlace) {
+  const std::string src = work / "src";
+  const std::string twin = work / "outside/Twin.as";
+  writeFile(src + "/A.as.ruvodone-" + std::to_string(endedProcessId()), kLibraryText);
+  writeFile(twin, "package{import zaf");
+  fs::create_hard_link(twin, src + "/A.as");
+  std::string err = capturedErr([&] { captured([&] { FlashToZafrit(src.c_str(), nullptr, -1); }); });
+  EXPECT_EQ(readFile(src + "/A.as"), kLibraryText) << err;
+  EXPECT_EQ(readFile(twin), kLibraryText) << err;
+  EXPECT_EQ(linkCount(twin), 2u);
+  EXPECT_EQ(listFiles(src), std::vector<std::string>{"A.as"});
+}
+
 // A conversion stopped by a kill leaves its temporary file beside a source;
 // the next conversion of the folder removes it and converts the file.
 TEST_F(ConverterFiles, NextConversionRemovesWhatAStoppedOneLeft) {
@@ -559,8 +575,12 @@
   std::string src = work / "src";
   writeFile(src + "/deep/A.as", kFlashText);
   writeFile(src + "/deep/A.as.ruvotmp-" + std::to_string(pid), "package{import zaf");
+  // The temporary file of a process that still runs is no leftover: it stays.
+  const std::string inUse = "deep/A.as.ruvotmp-" + std::to_string(runningProcessId());
+  writeFile(src + "/" + inUse, "package{");
   std::string err = capturedErr([&] { captured([&] { FlashToZafrit(src.c_str(), nullptr, -1); }); });
-  EXPECT_EQ(listFiles(src), std::vector<std::string>{"deep/A.as"});
+  EXPECT_EQ(listFiles(src), (std::vector<std::string>{"deep/A.as", inUse}));
+  EXPECT_EQ(readFile(src + "/" + inUse), "package{");
   EXPECT_EQ(readFile(src + "/deep/A.as"), kLibraryText);
   EXPECT_NE(err.find("removed " + src + "/deep/A.as.ruvotmp-"), std::string::npos) << err;
 }
